The strip that says why the last fit is not usable writes dark red text on whatever background the desktop theme supplies, so it is almost unreadable in a dark theme. Make this warning clearly legible in light and dark themes alike, because it explains the failure.

The notice label `lblNotUsable_` takes a copy of its current palette, changes `QPalette::WindowText` to `QColor(160, 0, 0)` and sets it back. The background is left alone: the `Window` role still comes from the theme, and the label is not told to fill its own area. The text colour is therefore fixed while the colour behind it is not. That pairing works on a light grey window, but nothing guarantees it elsewhere, and a failure notice that cannot be read is little better than none.

By the usual WCAG contrast formula, text of (160, 0, 0) on a dark window of (45, 45, 45) has a ratio of about 1.6 to 1, far below the 4.5 to 1 recommended for normal text. If the strip brings its own ground of (255, 235, 235), the same text reaches about 7.3 to 1, whatever the window colour is. In a light theme the text keeps its present red, and the visible difference is a pale red band behind it.

I could instead pick a lighter red when the theme's window colour is dark. That choice would be made once, while the controls are built, so it would go wrong when the user switches theme with the program open, unless the window also handled palette changes. Fixing both colours of the pair avoids this, since roles set explicitly on a widget take precedence over the application palette. `setAutoFillBackground(true)` is needed as well, because a plain `QLabel` does not otherwise paint its `Window` colour over what lies behind it. I give the two colours names next to each other, so that nobody later changes one without seeing the other.

The label's width, margins, mouse selection and initial hidden state stay as they are, so the band appears only when the strip is shown. The highlight colours for selected text still come from the theme, which supplies them as a matching pair. A test should build the window under a dark application palette and check that the label's `WindowText` and `Window` colours are the fixed pair and that `autoFillBackground()` is true. Checking the palette alone would miss a background that is set but not painted.

@@ -59,6 +59,12 @@
 
 constexpr char kDataTip[] = "Please paste valid data or upload data from file";
 constexpr char kIterationsTip[] = "Maximum number of iterations";
+
+// The notice of a fit that is not usable: dark red on a pale ground of its
+// own. The two belong together; on the theme's background the text would be
+// lost in a dark theme.
+constexpr QRgb kNoticeTextColor = qRgb(160, 0, 0);
+constexpr QRgb kNoticeGroundColor = qRgb(255, 235, 235);
 
 QString Indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -158,9 +164,13 @@
   lblNotUsable_->setFixedWidth(client->width());
   lblNotUsable_->setContentsMargins(8, 4, 8, 6);
   lblNotUsable_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Both colours are set, and the ground is painted, so that the notice stays
+  // legible whatever the desktop's theme is or changes to.
   QPalette warning = lblNotUsable_->palette();
-  warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  warning.setColor(QPalette::WindowText, QColor(kNoticeTextColor));
+  warning.setColor(QPalette::Window, QColor(kNoticeGroundColor));
   lblNotUsable_->setPalette(warning);
+  lblNotUsable_->setAutoFillBackground(true);
   lblNotUsable_->hide();
   column->addWidget(lblNotUsable_);
   setCentralWidget(central);
